`gateway_path` always answers with a path under the build directory. The tests and benchmarks therefore cannot run against gateways from another build, such as one made with other compiler flags, without replacing files in the build tree.

Let the environment variable `GATEBOX_GATEWAY_PATH` list directories, laid out like `<build>/host`, that are searched in order before the build directory. Use the platform's usual list separator and ignore empty entries. A gateway found in none of them still comes from the build. An entry that is not a directory must be an error, so that a typing mistake does not silently select the built gateways. Without the variable, paths stay as they are.

`gateway_path` puts a path together from three parts: `build_dir()` followed by `/host/`, the optional `subdir`, and the name with a suffix. It never looks at the disk and takes no input from whoever runs the program. Outside Windows, `build_dir()` simply returns the macro `GATEBOX_BUILD_DIR`, so the location is fixed when the host is compiled.

That is awkward for comparisons. The gateway benchmarks and most gateway tests obtain their libraries through `gateway_path("gamma")`, `gateway_path("tilearray", "r12")` and similar calls. To measure the same gateway built with different flags, someone has to overwrite the file in the build tree or recompile the host with another macro value. Both are easy to forget to undo, and the first one loses the library that was being compared against.

An environment variable fits this need better than a new parameter. Every caller already goes through `gateway_path`, and a parameter would have to be passed along by each test fixture and benchmark, as well as declared in the public header. A variable read inside the function reaches all of these callers without touching them, and the choice belongs to a run rather than to the source.

I also considered letting the variable simply replace the build directory. That would force the other directory to be complete, including subdirectories such as `testing`, which the host's own tests use for their probe gateways. A search list that falls back to the build is more useful: a directory with a single rebuilt gateway is enough, and everything else keeps coming from the build. The list also allows several such directories in order of preference.

Each listed directory corresponds to `<build>/host`, not to `<build>`. The relative part, made of `subdir` and the file name, is then the same for the listed directories and for the build, so I can form it once and append it to each candidate. Someone with a second build tree therefore writes its `host` directory into the variable. The comment above the parsing function should say so, because the layout cannot be guessed from the variable's name.

Take a non-Windows host whose `GATEBOX_BUILD_DIR` is `/b`. Today `gateway_path("gamma")` gives `/b/host/gamma.mex`, whatever the environment holds. Let `GATEBOX_GATEWAY_PATH` be `/x:/y`, where both directories exist but only `/y` contains `gamma.mex`. Under the new code the candidate `/x/gamma.mex` is not a file, `/y/gamma.mex` is, and the function returns `/y/gamma.mex`.

With the same setting, `gateway_path("tilearray", "r12")` forms the relative part `r12/tilearray.mex`. If neither `/x/r12/tilearray.mex` nor `/y/r12/tilearray.mex` exists, the result is `/b/host/r12/tilearray.mex`, which is exactly what the present code returns. When the variable is unset or empty there are no candidates at all, so the function goes straight to that same final expression and the result is unchanged for both empty and non-empty `subdir`.

The separator has to differ by platform. A colon is the usual choice on POSIX systems, but a Windows path such as `C:/gateways` contains a colon itself, so Windows needs a semicolon. The suffix already differs by platform inside `gateway_path`, with `.mexw64` or `.mexw32` on Windows and `.mex` elsewhere. I keep the two values together as constants under one `#if`, which leaves `gateway_path` free of conditional compilation.

Empty entries deserve a decision. Some search paths treat an empty entry as the current directory, but here it more likely comes from a trailing separator or from a script that joins an unset variable. I skip them, and anyone who wants the current directory can write `.` instead. An entry that already ends with a slash gets no second one, so `/y` and `/y/` produce the same returned path. This matters because the path is a visible string and not only something to open.

Silent fallback is the main risk of this feature. If someone misspells the directory, every lookup would fall through to the build, and a benchmark would compare the build with itself without a hint. I therefore throw a `std::runtime_error` when a non-empty entry is not a directory, and the message names both the variable and the entry. All entries are checked before any file is looked up, so whether the mistake is noticed does not depend on which gateway is requested.

A gateway that is merely absent from a valid directory is a different case and stays quiet, because partial directories are the purpose of the fallback. A file that exists but cannot be loaded is different again. The function returns its path without trying the next directory, and loading it should then fail with the dynamic loader's own explanation. Falling back there would hide a broken library behind a working one.

The checks on disk need to distinguish a missing path, a directory and anything else, so that a directory that happens to be called `gamma.mex` is not taken for a library. I put this next to the other small platform wrappers, with `GetFileAttributesA` on Windows and `stat` elsewhere, in the same `#if` form. `std::filesystem` could do it too, but some older toolchains need an extra library to link it, and two system calls do not justify that dependency.

The variable is read on each call rather than once. Lookups are rare compared with the work a gateway does, and a test can then set the variable, look up a path and restore the old value within one process. Neither Windows nor POSIX `build_dir()` needs to change, since it still supplies the last place to look. The public header describes the result as a path under `<build>/host/`, which remains right for the default, although a later sentence there about the variable would help.

Tests should create a temporary directory holding a placeholder file with the platform's suffix, and check that it is chosen, that a second directory is reached when the first lacks the file, and that a missing gateway yields the same path as with the variable unset. They should also cover a subdirectory, an empty entry, a trailing slash and the exception for an entry that does not exist. None of these needs a loadable library, because `gateway_path` only returns a string. I would also keep the variable out of the ordinary test environment, since version checks such as the one for `MATLAB 5 compatible` depend on which gateway is found.

@@ -1,8 +1,10 @@
 // The loader of the own host: opens a gateway library on its own, finds its
 // entry point (C or by-reference Fortran linkage) and its version text, and
-// names the paths of the gateways built for this host.
+// names the paths of the gateways built for this host.  The directories that the
+// environment variable GATEBOX_GATEWAY_PATH lists are searched before the build.
 #include "gatebox/host.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #ifndef GATEBOX_BUILD_DIR
@@ -20,6 +23,17 @@
 namespace gatebox::host {
 
 using VersionFn = const char *(*)();
+
+// The environment variable with the directories searched before the build, the
+// character between two of them, and the end of a gateway's file name.
+static constexpr const char *search_variable = "GATEBOX_GATEWAY_PATH";
+#if defined(_WIN32)
+static constexpr char list_separator = ';';
+static constexpr const char *gateway_suffix = sizeof(void *) == 8 ? ".mexw64" : ".mexw32";
+#else
+static constexpr char list_separator = ':';
+static constexpr const char *gateway_suffix = ".mex";
+#endif
 
 static void *lib_open(const std::string &path) {
 #if defined(_WIN32)
@@ -40,6 +54,18 @@
   FreeLibrary(static_cast<HMODULE>(h));
 #else
   dlclose(h);
+#endif
+}
+enum class PathKind { none, file, directory };
+static PathKind path_kind(const std::string &path) {
+#if defined(_WIN32)
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::none;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::directory : PathKind::file;
+#else
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return PathKind::none;
+  return S_ISDIR(info.st_mode) ? PathKind::directory : PathKind::file;
 #endif
 }
 static std::string lib_error() {
@@ -104,6 +130,30 @@
   return "";
 }
 
+// The directories that GATEBOX_GATEWAY_PATH lists, in order, each ending with a
+// slash.  Each is laid out like <build>/host: [<subdir>/]<name> and the suffix.
+// Empty entries are skipped; an entry that is no directory is an error, since
+// the gateways of the build would otherwise be used without notice.
+static std::vector<std::string> search_dirs() {
+  std::vector<std::string> dirs;
+  const char *value = std::getenv(search_variable);
+  if (!value) return dirs;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(list_separator, begin);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (dir.empty()) continue;
+    if (path_kind(dir) != PathKind::directory)
+      throw std::runtime_error(std::string(search_variable) + " names " + dir + ", which is not a directory");
+    if (dir.back() != '/') dir += '/';
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 #if defined(_WIN32)
 // The build directory as Windows sees it: the parent of the directory that
 // holds this DLL (<build>/bin/libgateboxhost.dll).  A cross build knows its
@@ -127,14 +177,15 @@
 static std::string build_dir() { return GATEBOX_BUILD_DIR; }
 #endif
 
+// The first listed directory that holds the gateway's file decides; without one
+// the path is that of the build, whether or not the file exists there.
 std::string gateway_path(const std::string &name, const std::string &subdir) {
-  std::string dir = build_dir() + "/host/";
-  if (!subdir.empty()) dir += subdir + "/";
-#if defined(_WIN32)
-  return dir + name + (sizeof(void *) == 8 ? ".mexw64" : ".mexw32");
-#else
-  return dir + name + ".mex";
-#endif
+  std::string file = name + gateway_suffix;
+  if (!subdir.empty()) file = subdir + "/" + file;
+  for (const std::string &dir : search_dirs()) {
+    if (path_kind(dir + file) == PathKind::file) return dir + file;
+  }
+  return build_dir() + "/host/" + file;
 }
 
 }  // namespace gatebox::host
